Let the colour criterion select elements whose colour is "by level" or "by cell". Today a colour criterion holding either of those stored values matches no element, not even one that carries exactly that value, because the property reporter leaves such placeholders out of its colours. A user therefore cannot pick out the elements that still take their colour from the level or the cell. The symbology filter should accept such an element when the criterion asks for that placeholder. Criteria that give a colour number, and the colours the reporter hands out, must stay as they are.

The colour test in symbologyOf asks whether the criterion's colour is among the values that PropertyReporter::GetColor yields. EachColorCallback returns early for any colour flagged PROPSCALLBACK_FLAGS_INHERITED, and the host sets that flag on HST_COLOR_BYLEVEL and HST_COLOR_BYCELL. The two placeholders therefore never reach the recorded colours. A criterion of 0xFFFFFFFF or 0xFFFFFFFE with colorOn set can only fail, whatever the element stores.

This is a gap specific to colours. By the contract of PropertyReporter, a line style or weight is recorded unless its flags say that it does not apply, so a "by level" style or weight can already be selected by its stored value. The criterion field can hold a colour placeholder too: the cast to uint32_t in symbologyOf turns -1 into 0xFFFFFFFF and -2 into 0xFFFFFFFE. The sampling tool probably can put such a value there when it copies a "by level" element, but how it obtains the colour still has to be checked.

The shortest fix would be to drop the INHERITED and COLOR_INDEX checks and record the placeholders with the other colours. I decide against it because GetColor would then return values that are not colours. The reporter's documented contract excludes them, the sampling tool uses the same class, and tests call EachColorCallback directly. The rule that a placeholder is not a colour the element shows is right for the reporter; it is only the filter that needs to know more.

Another route is to compare the criterion with the colour in the element's own header. That would answer differently from the other symbology tests, which work on what the property query reports. It would miss the components of a cell, and it would accept a header value that the host marks as not applicable. I want the placeholder test to follow the same rule as the colour number test: the wanted value must be among the applicable values that the query reports.

So I add a small callback object, InheritedColorQuery, which holds the wanted placeholder and notes whether the host reports it. It skips values flagged PROPSCALLBACK_FLAGS_IGNORE, as the reporter does, and then requires PROPSCALLBACK_FLAGS_INHERITED before it compares the stored value. Its mask is ELEMENT_PROPERTY_COLOR, so the host has no reason to report levels, styles or weights to it. It stores a single flag instead of a list, so it allocates nothing.

A helper, usesColor, chooses between the two ways. When isInheritedColor says that the criterion is one of the two placeholders, it runs the new query on the handle; otherwise it searches the reporter's colours with the same reports call as now. The price is a second query on the element, paid only when colorOn is set and the criterion is a placeholder. A criterion with a colour number costs two extra comparisons of values and no extra query.

Take a simple line that stores colour 0xFFFFFFFF, with colorOn set, color at -1, and the style and weight criteria off. Under the present lines the callback drops the value, reports finds nothing, and symbologyOf returns 0. Under the new lines InheritedColorQuery sees 0xFFFFFFFF with the INHERITED flag, usesColor returns true, and the result is 1. With color at -2 the same line still gives 0, because "by cell" is a different placeholder.

Now take a cell whose header is "by level" and whose one component has colour 3. A criterion of 3 gives 1 before and after, since the reporter records the component's colour. A criterion of -1 gives 0 today and 1 afterwards, because the header's value is among those the query reports. I do not resolve a placeholder through the level table: an element "by level" still does not match the colour number of its level. That would be a different question, and it would change what criteria with colour numbers select.

Solids and surfaces need no separate handling. matchSymbology already picks the component that gives the display parameters and passes either that component or the original handle to symbologyOf. The new query runs on the handle that symbologyOf receives, so it judges the same element as the reporter. The comment there speaks of one query, and since there can now be two, I put it in the plural. The comment on EachColorCallback also gains a sentence saying where placeholder criteria are answered.

A test should pin down that a "by level" element passes for -1 and fails for -2, and the reverse for a "by cell" element. It should also check that an element with a real colour fails for both placeholders, and that a solid is judged by its display component. Finally, GetColor on a "by level" element should still return kNoValue at index 0. The visible change for callers is that criteria holding a colour placeholder, including any that a saved query contains, can now select elements where they selected none.

@@ -16,6 +16,11 @@
 constexpr int kLevelNameChars = 512;
 constexpr int kTypeSurface = 18;
 constexpr int kTypeSolid = 19;
+
+// Whether a colour criterion asks for a placeholder, "by level" or "by cell", and not for a colour number.
+constexpr bool isInheritedColor(uint32_t color) {
+  return color == HST_COLOR_BYLEVEL || color == HST_COLOR_BYCELL;
+}
 
 template <typename T>
 void listInit(ValueList<T>& list) {
@@ -92,6 +97,28 @@
   return false;
 }
 
+// Learns from the host's property query whether an element uses the placeholder colour `wanted`, which
+// PropertyReporter does not record. It asks for colours alone and lives for one query.
+class InheritedColorQuery final : public IQueryProperties {
+ public:
+  explicit InheritedColorQuery(uint32_t wanted) : wanted_(wanted) {}
+
+  // True once the host has reported the wanted placeholder as a value that applies.
+  bool Found() const { return found_; }
+
+  void EachColorCallback(EachColorArg& arg) override {
+    if ((arg.GetPropertyFlags() & PROPSCALLBACK_FLAGS_IGNORE) != 0) return;
+    if ((arg.GetPropertyFlags() & PROPSCALLBACK_FLAGS_INHERITED) == 0) return;
+    if (arg.GetStoredValue() == wanted_) found_ = true;
+  }
+  ElementProperties GetQueryPropertiesMask() override { return ELEMENT_PROPERTY_COLOR; }
+  QueryPropertyPurpose GetQueryPropertiesPurpose() override { return QUERY_PROPERTY_PURPOSE_MATCH; }
+
+ private:
+  uint32_t wanted_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 // ---- PropertyReporter
@@ -130,6 +157,7 @@
 }
 
 // A colour "by level" or "by cell" is a placeholder, not a colour the element shows: it is not recorded.
+// A colour criterion that asks for a placeholder is answered by InheritedColorQuery instead.
 void PropertyReporter::EachColorCallback(EachColorArg& arg) {
   if ((arg.GetPropertyFlags() & PROPSCALLBACK_FLAGS_IGNORE) != 0) return;
   if ((arg.GetPropertyFlags() & PROPSCALLBACK_FLAGS_INHERITED) != 0) return;
@@ -171,13 +199,22 @@
 
 namespace {
 
+// The colour test: a colour number is sought among the colours `reporter` recorded for `handle`, a
+// placeholder ("by level", "by cell") with a query of its own.
+bool usesColor(const ElemHandle& handle, const PropertyReporter& reporter, uint32_t wanted) {
+  if (isInheritedColor(wanted)) {
+    InheritedColorQuery query(wanted);
+    PropertyContext::QueryElementProperties(handle, &query);
+    return query.Found();
+  }
+  return reports([&](uint32_t* v, uint32_t i) { return reporter.GetColor(v, i); }, wanted);
+}
+
 // The symbology tests on the colours, line styles and weights the property query reports for `handle`.
 int symbologyOf(const ElemHandle& handle) {
   PropertyReporter reporter(handle);
   const SelectorGlobals& c = selectorGlobals;
-  if (c.colorOn && !reports([&](uint32_t* v, uint32_t i) { return reporter.GetColor(v, i); },
-                            static_cast<uint32_t>(c.color)))
-    return 0;
+  if (c.colorOn && !usesColor(handle, reporter, static_cast<uint32_t>(c.color))) return 0;
   if (c.styleOn && !reports([&](int32_t* v, uint32_t i) { return reporter.GetLineStyle(v, i); }, c.style))
     return 0;
   if (c.weightOn && !reports([&](uint32_t* v, uint32_t i) { return reporter.GetWeight(v, i); },
@@ -195,7 +232,7 @@
   ElemHandle handle(ref, model);
   const int type = hstElement_getType(handle.GetElement());
   if (type != kTypeSolid && type != kTypeSurface) return symbologyOf(handle);
-  // A solid or surface may take its display parameters from a component: the query runs on that one.
+  // A solid or surface may take its display parameters from a component: the queries then run on that one.
   ElemHandle component;
   ComplexHeaderDisplayHandler::GetComponentForDisplayParams(component, handle);
   const bool fromComponent = component.GetElementRef() != nullptr || component.GetElementDescr() != nullptr;
